The simulated shell only understands "> FILE". A line ending in ">> FILE" passes both words to the program as arguments, so firmware cannot add output to an existing file. Support ">> FILE" with its usual shell meaning, and leave "> FILE" as it is.

run_shell splits the line at white space and treats the last two words as a redirection only when the second-to-last word is exactly ">". With ">>" that comparison fails, so cmd.output stays empty and both the operator and the file name remain in cmd.args. The program then sees two arguments that the caller never meant for it. That is worse than an unsupported feature, because a program that acts on path arguments, such as rm, would probably treat the log file as one of its operands.

For `df /mnt/mmc >> /usr/free.txt`, cmd.args holds four words today and no output file is opened; df probably rejects the line because of the extra words. With the operator recognised, cmd.args is just "df" and "/mnt/mmc", cmd.output is "/usr/free.txt", and the output goes after whatever that file already holds. For `df /mnt/mmc > /usr/free.txt` the arguments, the target and the truncation are the same as now.

Recognising the operator is not enough, because open_output always opens the target with std::ios::trunc. The choice therefore has to travel with the command, and Command already carries the target, so a flag beside output is the natural place for it. Reading the old contents and writing them back would also work, but std::ios::app does the same job directly and creates a missing file too. The area and writable checks in open_output come before the open, so they apply equally to both forms. I copy the operator word out of cmd.args before the resize, so that nothing refers to a removed element.

The operator must still stand alone as the second-to-last word: ">>/usr/free.txt" written as one word stays an ordinary argument, just as ">/usr/free.txt" does. A test should run the same command twice with ">>" and find both outputs in order, then once with ">" and find only the last. It should also check that ">>" creates a missing file, and that a failing command leaves the earlier contents intact, whereas ">" empties the file even then.

@@ -45,7 +45,8 @@
 
 struct Command {
     std::vector<std::string> args;  // args[0] is the program
-    std::string output;             // the target of "> FILE", empty for the console
+    std::string output;             // the target of "> FILE" or ">> FILE", empty for the console
+    bool append = false;            // ">> FILE": the output goes after what the file holds
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -240,8 +241,9 @@
     const Route r = where(c, cmd.output);
     if (r.area == Area::Card && c.card.writable() != 0) return false;
     if (r.area != Area::Card && r.area != Area::Usr) return false;
-    // An existing file is emptied here, even if the command then fails.
-    file.open(r.host, std::ios::trunc);
+    // With ">" an existing file is emptied here, even if the command then fails. With ">>" it
+    // keeps its contents; a missing file is created either way.
+    file.open(r.host, cmd.append ? std::ios::app : std::ios::trunc);
     return file.is_open();
 }
 
@@ -251,8 +253,11 @@
 {
     Command cmd;
     cmd.args = split(line);
-    // A redirection counts only as the last two words, with the > standing alone.
-    if (cmd.args.size() >= 2 && cmd.args[cmd.args.size() - 2] == ">") {
+    // A redirection counts only as the last two words, with the > or >> standing alone. The
+    // operator is copied, because the resize below removes it from the arguments.
+    const std::string redirect = cmd.args.size() >= 2 ? cmd.args[cmd.args.size() - 2] : std::string();
+    if (redirect == ">" || redirect == ">>") {
+        cmd.append = redirect == ">>";
         cmd.output = cmd.args.back();
         cmd.args.resize(cmd.args.size() - 2);
     }
